While the owning thread sits in waitIdle, and so also in the waiting part of finish, progress steps and outcomes pile up and reach onStep and onFinished in one burst when the wait ends. They should be reported during the wait, as they arrive. waitIdle can also return true although an onFinished callback has just queued a follow-up mail. Such a mail should count as outstanding and get what is left of the given time, in finish too. The limit in milliseconds must cover the whole call, and waiting from inside a callback must keep working.

waitIdle runs on the thread that owns the queue, and that is the same thread on which the callbacks have to run. Normally post gets an event there by queueing a deliver call through QMetaObject::invokeMethod with Qt::QueuedConnection. Such a call needs the owning thread's event loop, and the loop does not turn while the thread is blocked in done_.wait_for.

The predicate of that wait is jobs_.empty() && !busy_, so nothing short of the last mail's end or the timeout lets waitIdle go on. It calls deliver once, after the wait. A step posted early in a long wait therefore reaches onStep together with the outcome that follows it, when it no longer tells anybody anything. If a callback notes the time at which it runs, as one that feeds a log probably does, the times are wrong as well.

The second weakness is in the order of the last two things waitIdle does. It stores the result of the wait in empty, then runs the callbacks through deliver, then returns empty. If onFinished queues another mail, the value was settled before that mail existed. The caller is told that the queue is idle while a job sits in jobs_ or is already with the worker.

Both have the same remedy: waitIdle has to alternate between waiting and delivering until the queue is idle after the callbacks have run, or the time is up. The wait must then also end when events_ has something in it, and post has to notify done_, because at present it wakes no waiter. The queued call in post stays, since it is still what delivers when nobody is waiting. When waitIdle has already handed the event over, that call merely finds events_ empty, which the comment there already allows for.

I could instead run a nested Qt event loop inside waitIdle, and the queued deliver calls would then work by themselves. That would also let in user input, timers and window closing in the middle of a call that its callers treat as blocking. The program uses waitIdle as a plain bounded wait and calls finish when it ends, so I prefer to hand over the queue's own events and nothing else. Polling with short sleeps would add delay for no gain, as the condition variable is already there.

Because the wait is now entered repeatedly, a relative timeout no longer fits: each pass would start a fresh ms. I compute one steady-clock deadline at the start and use wait_until. The time spent in callbacks counts against it too. I also have to compare the clock with the deadline myself, because wait_until with a predicate returns at once whenever the predicate holds, even after the deadline. Without that check, a callback that queues a new mail for every finished one could keep the loop going for as long as mails keep ending.

The delicate case is a callback that itself calls waitIdle. There delivering_ is set, so deliver returns immediately and events_ may stay filled. If the inner wait woke up for pending events, it would find them again on each pass and spin at full load until the deadline. So I read delivering_ once at the start, and a nested wait looks at the mails alone, as it does today. What it leaves in events_ is for the outer deliver to report.

Waking on every event opens a small window in run. At present the outcome is posted first, and busy_ is cleared afterwards under a separate lock. With post waking the waiter, onFinished could run for a mail while busy_ is still true, and a callback that asks waitIdle(0) at that moment would hear that the mail is not done. I close the window by letting post clear busy_ under the same lock that pushes a finished event. The guarantee behind the old order also survives: whoever sees the worker idle finds the outcome already in events_.

That makes the separate block after the post in run unnecessary, along with its own notify_all, since post now does both jobs. It also means one wake per outcome instead of two. Step events have finished set to false, so they leave busy_ alone and the mail still counts as under way.

Take two queued mails that need three seconds each and a call of waitIdle(10000). Under the present lines, onFinished is called for both after about six seconds, just before the return. Under the new lines the first outcome is reported after about three seconds and the second after about six, and the call returns true then. Any steps the sender posts along the way are reported when they are posted.

Now take one mail of one second whose onFinished queues a second mail of the same length, with waitIdle(5000). Today the call returns true after about one second, with the follow-up still outstanding. In the new form the check after deliver sees the follow-up, the loop waits again, and the call returns true after about two seconds. With waitIdle(1500) it returns false at about one and a half seconds, because the follow-up is still with the worker.

A limit of zero or less still does not block. The deadline is the present moment, so wait_until only evaluates the predicate, deliver reports what is there, and the state is read afterwards. One answer changes: if a callback queues a mail during that delivery, the result is normally false where it used to be true, which is the correct answer. If the last outcome arrives just between deliver and the final check, with the time already up, the call returns false and the deliver call that post queues reports it shortly after.

finish needs no new logic, because it goes through waitIdle(ms) and derives its return value from reported_, which does not depend on when during the call an outcome was delivered. Its behaviour does shift in one way: a mail queued by a callback during the wait now shares the remaining time instead of running straight into the cut. finish can thus take longer than today in that case, but the waiting part stays within the limit apart from a callback that is itself slow.

Tests should use a fake sender whose send blocks until it is released. One should check that onStep runs before the blocked mail is released, by releasing it from within onStep and expecting waitIdle to return true well before its limit. Another should queue a follow-up from onFinished and expect both outcomes before waitIdle returns true. A third should call waitIdle from inside a callback and expect it to return by its limit, and a fourth should queue a new mail on every outcome and check that the call still ends with false close to its deadline.

@@ -2,9 +2,10 @@
  * Sends queued mail jobs one at a time on a worker thread and hands progress and outcomes back to
  * the thread that owns the QObject. enqueue, waitIdle and finish run on that thread; run takes
  * jobs under mutex_, sends each through the MailSender and posts events, each post queueing a
- * deliver call that drains events_ into onStep and onFinished. finish and the destructor set
- * stop_, cancel the sender and join the worker; finish reports each dropped job as NotSent, the
- * destructor drops them unreported.
+ * deliver call that drains events_ into onStep and onFinished. While waitIdle blocks the owning
+ * thread those calls cannot run, so each post also wakes waitIdle, which calls deliver itself
+ * and goes on waiting. finish and the destructor set stop_, cancel the sender and join the
+ * worker; finish reports each dropped job as NotSent, the destructor drops them unreported.
  */
 #include "automation/mail_queue.h"
 
@@ -32,7 +33,16 @@
 }
 
 namespace {
+// Steady, so a change of the system time neither cuts a wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
+
 MailResult notSent(const MailJob& job) { return {MailOutcome::NotSent, job.firstLine}; }
+
+// The moment at which a wait of ms milliseconds is over; 0 or less means now.
+Clock::time_point deadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+}
 } // namespace
 
 void MailQueue::enqueue(MailJob job, bool interactive)
@@ -60,6 +70,8 @@
     // reported_ counts every onFinished call, so the difference covers outcomes delivered by
     // waitIdle and by the final deliver.
     const int before = reported_;
+    // Reports while it waits. A mail that a callback queues meanwhile shares what is left of ms;
+    // whatever is still there afterwards is cut or dropped below.
     waitIdle(ms);
     std::deque<Queued> left;
     {
@@ -84,18 +96,33 @@
 
 bool MailQueue::waitIdle(int ms)
 {
-    bool empty;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate is checked first, so ms of 0 or less just tells whether the queue is idle
-        // now.
-        empty = done_.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms),
-                               [this] { return jobs_.empty() && !busy_; });
-    }
-    // Delivered even on timeout, so outcomes already posted are reported before the caller goes
-    // on.
-    deliver();
-    return empty;
+    // One deadline for the whole call: the wait below may be entered many times, and the time
+    // spent in callbacks counts as well.
+    const Clock::time_point deadline = deadlineIn(ms);
+    // Inside a callback deliver does nothing and events_ may stay filled. Waking for events would
+    // then spin, so such a wait looks at the mails alone; the outer deliver reports the events.
+    const bool nested = delivering_;
+    // Both are called with mutex_ held.
+    const auto idle = [this] { return jobs_.empty() && !busy_; };
+    const auto reportable = [this, nested] { return !nested && !events_.empty(); };
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The predicate is checked first, so ms of 0 or less never blocks here.
+            done_.wait_until(lock, deadline, [&] { return idle() || reportable(); });
+        }
+        // Delivered even on timeout, so outcomes already posted are reported before the caller
+        // goes on.
+        deliver();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Looked at after the callbacks, since one of them may have queued another mail.
+            if (idle() && !reportable()) return true;
+        }
+        // wait_until returns at once while its predicate holds, also past the deadline, so a
+        // steady flow of events has to be ended here.
+        if (Clock::now() >= deadline) return false;
+    }
 }
 
 void MailQueue::run()
@@ -124,14 +151,8 @@
             if (stop_ && result.outcome != MailOutcome::Sent && result.outcome != MailOutcome::RelaySent)
                 result = notSent(next.job);
         }
+        // Ends the mail for waitIdle too: post clears busy_ together with adding the outcome.
         post({true, MailStep::Resolving, result, interactive});
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Cleared only after the outcome is posted, so a waitIdle that returns true finds it
-            // in events_ and reports it.
-            busy_ = false;
-        }
-        done_.notify_all();
     }
 }
 
@@ -139,16 +160,24 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // An outcome ends the mail in hand. Cleared under the same lock as the push, so whoever
+        // sees the worker idle finds the outcome in events_, and an onFinished called during a
+        // wait does not find its own mail still under way.
+        if (event.finished) busy_ = false;
         events_.push_back(std::move(event));
     }
+    // A waitIdle blocks the thread that the call below is queued to, so it is woken to deliver
+    // the event itself.
+    done_.notify_all();
     // Runs on the owning thread; several posts may queue several calls, and a later one finds
-    // events_ empty.
+    // events_ empty, as does one whose event a waitIdle has delivered.
     QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
 }
 
 void MailQueue::deliver()
 {
-    // A callback that waits for the queue itself finds the events taken.
+    // A callback that waits for the queue itself comes back here. Its events are left to the
+    // outer call, whose loop reports them after the callback returns, so the order is kept.
     if (delivering_) return;
     delivering_ = true;
     for (;;) {
